The start-project folder search and the create offer disagree about what a typed text means. Typing "client/web" creates "client-web", yet the search finds no such folder when one exists, and the view still offers to create it. A folder whose accents are stored in decomposed form is likewise not recognised as the name typed. Matches also keep the list's order, so typing "app" can show "my-app" above "app". Make the search and the exact-name check read the text as the folder name it would create, regardless of accent encoding, and list the closest names first.

The folder list, the exact-name check and the create offer all start from the same typed text, but they do not read it the same way. `filteredFolders` and `exactFolderMatch` trim the text and compare it as typed. `offersCreate` asks `ProjectActions::newProjectName`, which also turns each "/" into a "-". The view then puts that converted name into the button's title. So the name we look for and the name we would create can differ, and the check that should prevent a duplicate offer looks for the wrong one.

Take a local folder "client-web" and the query "client/web". Under the present lines the needle is "client/web", no folder name contains it, and `filteredFolders` returns an empty list. `exactFolderMatch` compares "client/web" with "client-web" and returns false. `offersCreate` therefore returns true for the local machine, because `newProjectName` yields "client-web". The user sees no project and a button to create a folder that is already there.

The second mismatch is Unicode normalisation. `exactFolderMatch` compares case-folded strings, and case folding does not compose accents. A folder called "Über" may be stored as "U" followed by U+0308, while a keyboard usually produces the single character U+00DC. The two look identical but differ after folding, so the exact check returns false and the create offer stays. The substring search goes through `Text::containsCaseInsensitive`, which is declared as case folding only, so it probably misses the folder for the same reason.

The third weakness is the order. `filteredFolders` appends matches as it meets them. With "my-app", "app-server", "app" and "webapp" in that order, the query "app" returns all four in that same order, and the folder whose whole name was typed comes third. In a long list the best answer can sit well below names that merely contain the text somewhere.

I want one reading of the typed text, so `typedName` trims it and passes it to `newProjectName`. Replacing the slashes by hand in this file would be shorter, but it would copy a rule that belongs to `ProjectActions` and could drift from it. `newProjectName` gives no value for an empty text, "." and "..", and there I fall back to the trimmed text. A blank query thus still lists everything, and a single dot still searches for names with a dot in them.

For comparing, `comparableName` composes, folds and composes again. The second `Text::nfc` is needed because folding can leave a sequence that is no longer in composed form. Both the needle and the folder names go through this function, so the filter and the exact check cannot disagree about equality. A plain `find` on the results is safe, since in valid UTF-8 a match cannot begin in the middle of a character.

Ranking uses four steps in `NameFit`: the whole name, the start of the name, the start of a later word, and anywhere else inside. A word starts after a space, "-", "_" or ".", the separators commonly used in folder names. I considered an edit distance or a numeric score, but either would make the order hard to predict and could admit names that do not contain the text at all. The four steps only reorder matches. For the "app" example the result becomes "app", "app-server", "my-app", "webapp".

The order within one step matters too, because the incoming order is the caller's and probably means something to the user. `std::stable_sort` keeps it for names that fit equally well. `nameFit` has to look at later occurrences as well: in "webapp-app" the first "app" is inside a word while the second begins one, so judging only the first hit would rank the name too low. An empty needle never reaches this loop, because `filteredFolders` returns the list untouched before that.

With the new lines, "client/web" becomes the needle "client-web". The folder is listed, `exactFolderMatch` returns true, and `offersCreate` returns false without any change to its own condition. The decomposed "Über" composes to the same string as the typed one, so it is found and recognised as well. The promise that a true `offersCreate` comes with a value from `newProjectName` still holds, because that call remains part of the expression.

A few results change at the edges, and I accept them. A query ending in a slash, such as "client/", now looks for "client-" and finds "client-web" but not a folder named just "client". A typed "/" alone finds names with a dash, where it found nothing before. In the other direction, a plain "u" no longer matches the bare letter inside a decomposed "ü", which brings that folder in line with one stored in composed form. On a file system that tells the two encodings apart, we also stop offering a second folder that would look identical to the first, just as we already do for names that differ only in case.

The signatures stay, so the view's calls compile as they are and it receives the same kind of list, only in a better order. The checks I know of for " WEB " and a blank query compare sizes, and neither count should move. The check that "webshop" is an exact match also holds, since plain lower-case ASCII passes through composing and folding unchanged. The comment at the top of the file needs to mention the ranking and the shared reading of the text, because it describes how the folder list comes about.

Tests should pin the four-folder order for "app", plus two folders of equal fit that keep their incoming order. They should check that "client/web" lists "client-web", counts as an exact match and leads to no create offer, while the same query without that folder still offers one. A pair of composed and decomposed names belongs there in both directions. I would also add "webapp-app" for the later word start and "." for the fallback, since those two paths are the easiest to break unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Turns model values and the view's inputs into the lists, choices and texts the view displays,
  * without keeping state between calls. For the folder list, the chosen machine narrows the folders
- * first, then the typed text narrows those. The exact-name check and the create offer work on the
- * machine's whole list, not on the filtered one. Choices pair a translated title with a stable id,
- * so callers compare ids and never titles.
+ * first, then the typed text narrows those and puts the closest names on top. The search and the
+ * exact-name check read the typed text as the folder name it would create, so they agree with the
+ * create offer. The exact-name check and the create offer work on the machine's whole list, not on
+ * the filtered one. Choices pair a translated title with a stable id, so callers compare ids and
+ * never titles.
  */
 #include "Skiffwatch/Views/Toolbar/StartProjectPresenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Base/Text.hpp"
 #include "Skiffwatch/Model/DerivedTexts.hpp"
@@ -16,6 +22,41 @@
 #include "WayfellCore/L10n.hpp"
 
 namespace murvo {
+
+namespace {
+
+// How closely a folder name fits the typed text, the closest first: the filtered list is sorted by it.
+enum class NameFit { whole, start, wordStart, inside };
+
+// The folder name a typed text stands for: the one that creating it would give ("a/b" is "a-b"). A text that
+// names no folder (empty, "." or "..") stands for itself, trimmed.
+std::string typedName(const std::string& query) {
+  std::string trimmed = Text::trimWhitespaceAndNewlines(query);
+  return ProjectActions::newProjectName(trimmed).value_or(trimmed);
+}
+
+// The form in which names are compared: without case, and with accents composed whichever way they were stored.
+// Folding can undo the composition, so it is made again afterwards.
+std::string comparableName(const std::string& name) { return Text::nfc(Text::caseFolded(Text::nfc(name))); }
+
+// Whether a word of `name` begins at the byte offset `at`, which is not 0.
+bool startsLaterWord(const std::string& name, std::size_t at) {
+  constexpr std::string_view separators = " -_.";
+  return separators.find(name[at - 1]) != std::string_view::npos;
+}
+
+// Both texts in their comparable form, `needle` not empty; nullopt when the name does not contain it.
+std::optional<NameFit> nameFit(const std::string& name, const std::string& needle) {
+  auto at = name.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  if (at == 0) return name.size() == needle.size() ? NameFit::whole : NameFit::start;
+  // A later occurrence may begin a word although the first does not, as "app" in "webapp-app".
+  for (; at != std::string::npos; at = name.find(needle, at + 1))
+    if (startsLaterWord(name, at)) return NameFit::wordStart;
+  return NameFit::inside;
+}
+
+}  // namespace
 
 // "srv-ab:/home/x" gives "ab": the id starts after the four characters of the prefix and ends at
 // the first colon. A path that lacks the prefix or any colon counts as local.
@@ -38,24 +79,30 @@
 
 std::vector<ProjectRef> filteredFolders(const std::vector<ProjectRef>& onMachine, const std::string& query) {
   // Only the ends are trimmed, so " my app " searches for "my app" with its inner space.
-  std::string needle = Text::trimWhitespaceAndNewlines(query);
+  std::string needle = comparableName(typedName(query));
   if (needle.empty()) return onMachine;
+  std::vector<std::pair<NameFit, ProjectRef>> ranked;
+  for (const ProjectRef& folder : onMachine)
+    if (auto fit = nameFit(comparableName(folder.name), needle)) ranked.emplace_back(*fit, folder);
+  // Stable, so folders that fit equally well keep the order of the machine's list.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ProjectRef> found;
-  for (const ProjectRef& folder : onMachine)
-    if (Text::containsCaseInsensitive(folder.name, needle)) found.push_back(folder);
+  found.reserve(ranked.size());
+  for (auto& entry : ranked) found.push_back(std::move(entry.second));
   return found;
 }
 
 bool exactFolderMatch(const std::vector<ProjectRef>& onMachine, const std::string& query) {
-  // Both sides are case-folded, so "ALPHA" matches a folder "alpha", while "alph" does not.
-  std::string name = Text::caseFolded(Text::trimWhitespaceAndNewlines(query));
+  // Both sides are in comparable form, so "ALPHA" matches a folder "alpha", while "alph" does not.
+  std::string name = comparableName(typedName(query));
   return std::any_of(onMachine.begin(), onMachine.end(),
-                     [&](const ProjectRef& folder) { return Text::caseFolded(folder.name) == name; });
+                     [&](const ProjectRef& folder) { return comparableName(folder.name) == name; });
 }
 
 bool offersCreate(const std::string& query, bool exactMatch, const std::string& machine) {
   // A true result also promises that newProjectName yields a value for this query; refreshList
-  // dereferences it on that ground.
+  // dereferences it on that ground. exactFolderMatch judges that same name, so "a/b" is not offered
+  // where a folder "a-b" exists.
   return !exactMatch && machine == localMachineId && ProjectActions::newProjectName(query).has_value();
 }
 
